When a capture_configuration repeats a name that is already taken, it is read into the same records that the next new configuration receives, so the next one can start with foreign settings. A refused configuration leaves leftovers there too. Separately, at() finds a configuration through the name text in its record, so it can miss a configuration that exists when that text is absent or differs from its key.

Each counted configuration should start from empty records that no other configuration uses, and at() should return the configuration bound to the record at any valid index. Repeated configurations are still read but never found.

Each capture_configuration child is bound to public_[count()] and private_[count()], and count() is the size of the name-sorted map. That works as long as every child enters the map. When the name is taken, try_emplace leaves the pointer alone, the object goes to shadowed_, and count() does not move. The next child is then bound to the very records that the repeated one has just been filling.

Take three children named A, A and B. Under the present lines the first A gets index 0 and count() becomes 1. The second A is bound to index 1 and shadowed, so count() is still 1. B is then bound to index 1 as well. Whatever the second A stored there and B does not set itself is probably still present when B is used. The LSB position list is a good example, because a configuration writes its lists into the private record at its end tag.

The refused case has the same root. If parse_attributes returns false, the object is destroyed on return, but nothing resets the records it was bound to. The parse stops, yet the tree can read another document afterwards and keeps what earlier ones added. The first configuration of that later document would be bound to the same index, with whatever the refused one left in it.

The weakness in at() is related, because it also comes from a loose tie between a configuration and its record. It takes Name from public_[index], turns null into an empty string and looks that text up in the map. The map key is the configuration's name(), which is a different piece of data. Null means that the text has not reached the record, and then the lookup asks for an empty name and normally fails. The text values of the model also keep at most 255 characters, so a 300-character name probably has a full key in the map and a cut text in the record, and the two never match.

The contract of at() is that it returns null only for an index at or beyond the count. The configuration already exposes public_record(), so I can compare that pointer with &public_[index] and leave names out of it. For a valid index whose Name is still null, the present lines search for "" and log a miss unless a nameless configuration exists, while the new lines return the configuration that was bound there. With at most 32 entries, a linear walk over the map costs nothing worth avoiding, and an extra index table would need another member to keep in step.

For the shared records, the smallest remedy is to clear them just before each binding. That would stop the leftovers, but the shadowed object would still hold pointers into a record that a counted configuration now owns. Nothing should touch it after its end tag, but that is a rule somebody has to remember. I prefer to give the repeated configuration records of its own, so that two living objects never point at the same one.

A small file-local class can do this without any change to the class declaration. Repeated_Configuration derives from Detached_Records and from Capture_Configuration, and passes the addresses of its own two records to the Capture_Configuration constructor. Detached_Records has to be the first base, because bases are constructed in declaration order and the records must be initialised before anything is bound to them. Destruction runs in reverse, so they also outlive the configuration part. The object still fits in shadowed_, which holds pointers to Capture_Configuration, and the element base has a virtual destructor.

The name is only known for certain once parse_attributes has run. I could scan the raw attribute pairs for "name" beforehand, but that would duplicate knowledge of how a configuration derives its key. So every child is first read at the current index, as today. If its name() is already in the map, the object is replaced by a Repeated_Configuration that reads the same attributes again, and the array records are emptied. The attribute array belongs to the start tag being handled, so it is still valid for the second reading.

The second reading has one small cost. If parse_attributes logs a remark about an attribute and still accepts the element, that remark appears twice for a repeated configuration. I accept that, because it concerns only repeated names and the alternative is a second way to determine the key. I also check the result of the second reading, so a refusal there is handled like any other refusal.

The order of operations matters on both paths. For a repeated name, the first object is gone before its records are emptied, so no living object is bound to them at that moment. For a refused child, the message prints the configuration, so the records are emptied only after the message is written. The message text and the call to stop_parser stay as they are. Child elements arrive after create_child returns, and for a repeated configuration they then go to the detached records.

With that in place, count() grows exactly when a configuration bound at the old count enters the map. Every index below the count therefore has one bound configuration, and the search in at() finds it. The return after the loop only completes the function. Since the name has been checked before the insertion, a plain emplace is enough, and the comment about try_emplace not moving from its argument no longer applies. The description at the top of the file needs to state the new rule, because it currently says that at() goes through the name.

A test should load A, a second A with a distinctive LSB list, and B without one. It should expect a count of 2, at(1) returning B, find("A") returning the first A, and none of the second A's entries in B's private record. Another should refuse a configuration, load a valid document into the same tree and check that the new record holds no leftovers. For at(), a name longer than 255 characters and a record whose Name is null both deserve a case, alongside the existing bounds at -1 and at the count.

@@ -1,8 +1,13 @@
 /*
  * Builds the default configuration from the element's own attributes and its other children, and
- * one further configuration per "capture_configuration" child. Each of these is bound to the
- * records at the current count, so the record arrays follow document order while the map is sorted
- * by name. at() bridges the two by taking the name from the record and looking it up in the map.
+ * one further configuration per "capture_configuration" child. The first of each name is bound to
+ * the records at the current count, so the record arrays follow document order while the map is
+ * sorted by name. at() bridges the two by looking for the configuration that is bound to the
+ * record of the index, whatever name that record holds.
+ *
+ * A later configuration of a name already taken is read into records of its own, and the array
+ * records are emptied after a repeated or refused configuration. Every record below the count
+ * therefore belongs to exactly one configuration, and the next one starts from empty records.
  */
 #include "krdll/description/capture/Capture_Configurations.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr std::uint32_t frequency_changes_not_given = 85;
+
+// The records of a configuration that has no place in the record arrays.
+struct Detached_Records {
+  Kr_Capture_Configuration detached_public{};
+  Kr_Priv_Cap_Config detached_private{};
+};
+
+// A configuration whose name is already taken. It is read like any other, but into its own records,
+// so the array records stay free for the next new name. Detached_Records must remain the first
+// base: the records have to exist before the configuration is bound to them.
+class Repeated_Configuration : private Detached_Records, public Capture_Configuration {
+public:
+  explicit Repeated_Configuration(Root* root)
+      : Capture_Configuration(root, &detached_public, &detached_private) {}
+};
+
+void empty_records(Kr_Capture_Configuration& public_record, Kr_Priv_Cap_Config& private_record) {
+  public_record = Kr_Capture_Configuration{};
+  private_record = Kr_Priv_Cap_Config{};
+}
 
 } // namespace
 
@@ -48,18 +73,33 @@
       root_->stop_parser();
       return nullptr;
     }
-    auto configuration = std::make_unique<Capture_Configuration>(root_, &public_[count()], &private_[count()]);
-    if (!configuration->parse_attributes(name, attributes)) {
+    const int slot = count();
+    std::unique_ptr<Capture_Configuration> configuration =
+        std::make_unique<Capture_Configuration>(root_, &public_[slot], &private_[slot]);
+    bool parsed = configuration->parse_attributes(name, attributes);
+    // The name is known only now. If it is taken, the attributes are read again into an object
+    // with its own records, and the slot is given back empty.
+    const bool repeated = parsed && configurations_.count(configuration->name()) != 0;
+    if (repeated) {
+      configuration = std::make_unique<Repeated_Configuration>(root_);
+      empty_records(public_[slot], private_[slot]);
+      parsed = configuration->parse_attributes(name, attributes);
+    }
+    if (!parsed) {
       xml_log() << *this << "Capture configuration invalid:" << *configuration << '\n';
+      // Another document may still be read into this tree, and its first configuration gets the
+      // same slot.
+      empty_records(public_[slot], private_[slot]);
       root_->stop_parser();
       return nullptr;
     }
     Capture_Configuration* added = configuration.get();
-    // try_emplace does not move from its argument when the name is taken, so the pointer is still
-    // valid for shadowed_. Keeping the object alive matters because it is returned to the parser,
-    // which goes on to fill it.
-    if (!configurations_.try_emplace(added->name(), std::move(configuration)).second)
+    // A repeated configuration is kept alive as well, because it is returned to the parser, which
+    // goes on to fill it.
+    if (repeated)
       shadowed_.push_back(std::move(configuration));
+    else
+      configurations_.emplace(added->name(), std::move(configuration));
     return added;
   }
   // Any other element counts as a setting of the default configuration, which accepts or refuses
@@ -94,10 +134,13 @@
     xml_log() << *this << "index out of bounds:" << index << '\n';
     return nullptr;
   }
-  // A record without a name is looked up as an empty text, since a std::string cannot be built
-  // from null.
-  const char* name = public_[index].Name;
-  return find(name ? name : "", true);
+  // The name in the record is no safe key: it may be null or differ from the map's key. The binding
+  // to the record never changes, and every record below the count has one.
+  const Kr_Capture_Configuration* record = &public_[index];
+  for (const auto& [name, configuration] : configurations_)
+    if (configuration->public_record() == record)
+      return configuration.get();
+  return nullptr;
 }
 
 bool Capture_Configurations::refresh() {
